An instrument whose symbol has one or two letters never gets its ticker tag from the symbol, even when the headline plainly writes it as a ticker, as in "$ON slips" or "Digital Power (ON) cuts dividend". If its name holds only generic words, such headlines miss it altogether. Please tag short symbols when the title marks them as tickers: a cashtag, or an entry in round brackets, alone, in a list, or after an exchange and a colon. Ordinary words must still not count, nor common bracketed abbreviations such as "(AI)" without a colon. Longer symbols keep today's matching.

The loop in extract looks for a symbol in the title only when ref.symbol.size() >= 3. The comment above that test gives the reason: the search runs on the lower-cased title, where "ON" is the same text as the word in "oil on hold". The guard is right for that search, but it also discards the cases where the headline leaves no doubt that a ticker is meant.

For such an instrument only the name test remains. It depends on deciding_word, which wants a word of four characters or more that is neither a legal-form nor a generic word. An instrument with symbol "ON" and the name "Digital Power" has no such word, because "digital" and "power" both stand in the generic table. It therefore gets no ticker from any title, including one that prints "(ON)" right after the name.

The information that separates the ticker from the word is lost in lower, but extract still holds title in its original case. So the short symbols should be searched for there, in upper case, and case alone should not be enough. A headline set entirely in capitals would turn "OIL ON HOLD" into a match, so I also want a typographic mark. Two are in common use: the cashtag and round brackets.

Simply lowering the limit of three, or dropping it, would bring back exactly the false matches the comment warns about. Removing words from the generic table would help some names but would put tickers on general headlines. Reading the mark from the title leaves both existing rules as they are, and symbols of three bytes or more still go through has_term on the lower-cased title.

For the cashtag, cashtagged visits each dollar sign and compares what follows with the symbol. The byte before the sign must not be an ASCII letter or digit, so "US$ON" is read as an amount prefix and not as a ticker. The byte after the symbol must not be one either, so "$ONE" does not yield "ON". A failed candidate moves on to the next dollar sign, so "$ONE and $ON" still finds the second.

For brackets, bracketed takes the text up to the next closing bracket and splits it at commas, semicolons and slashes, since headlines about several companies often list their tickers together. If an item holds a colon, only the part after the last colon is compared, which covers an exchange prefix. text::trim removes the white space around the item, and as it knows Unicode white space, a no-break space after the colon does no harm. The comparison is for the whole item, so "(ON hold)" does not match.

Brackets have a trap that cashtags lack: headlines also use them to introduce abbreviations. A universe holding a symbol "AI" would otherwise be tagged by every "artificial intelligence (AI)". I add kBracketAbbreviations for the usual ones of one or two letters, including the party letters "D" and "R". A listed entry counts only when its own item has a colon, or when the title uses a cashtag. The list is a judgement, like the other word tables, and it can grow by a row when another abbreviation proves common.

Take the instrument "ON" named "Digital Power" and the title "Digital Power (ON) cuts dividend". At present the size test is false for two bytes, the name offers no deciding word, and no ticker is added. With the new condition written_as_ticker receives the original title and "ON", bracketed finds the item "ON", which is not a listed abbreviation, and the tag "ON" is pushed. For "oil on hold (on thin trade)" the bracket item is "on thin trade", there is no dollar sign, and the result stays without the ticker.

Now take a symbol "AI", also named "Digital Power". The title "Artificial intelligence (AI) hiring slows" gives no ticker today and gives none afterwards, because the unqualified item is in the table. "Digital Power (XYZ: AI) cuts dividend" gives none today and gives "AI" afterwards, because the colon qualifies the item. In a list such as "(XYZ: ON, AI)" the colon vouches for "ON" alone; "AI" remains ambiguous there, and I prefer to miss it than to guess.

An empty symbol needs care. Today it fails the size test and goes on to the name. In the new search an empty text would equal the content of "()" and would follow any lone dollar sign, so written_as_ticker rejects it first, and such an entry keeps relying on its name. The value passed in is up, already upper-cased by upper_ascii, so a universe that stores "on" in lower case finds "ON" in the title as well.

Besides the one above the size test, two comments become wrong and have to follow. The one on listed says both table and word must be lower case, while the abbreviation table is upper case; the real requirement is that they share one case. The opening comment says table entries must be lower case and needs the same exception. Callers will notice one more consequence: a newly found ticker stands before the themes, and extract returns at most 8 tags, so on a crowded headline it can push out a tag from the end. That follows from the existing priority of tickers.

Tests should pin the cashtag, a lone bracket, a list and an exchange prefix for a two-letter symbol, each with a name that has no deciding word, so that the name test cannot hide a failure. The negative rows matter as much: "oil on hold", an all-capitals title, "US$ON", "$ONE", a lower-case "(on)", and "(AI)" against "(XYZ: AI)". An empty symbol with "()" in the title belongs there too, along with a three-letter symbol in plain text to show that longer symbols match as before.

@@ -3,7 +3,10 @@
  * set order: tickers from the caller's universe, themes, the country, then the default theme of
  * the category. The country is worked out before the themes because naming one suppresses "macro"
  * and "fed-policy". The matching goes through has_term, which does not fold case, so table entries
- * must be lower case. The order also sets priority, since the list is cut from its end.
+ * must be lower case. The exception is a symbol of one or two bytes, which is looked for in the
+ * title as written and counts only where the title marks it as a ticker; kBracketAbbreviations
+ * serves that search and is upper case. The order also sets priority, since the list is cut from
+ * its end.
  */
 #include "news/extract.hpp"
 
@@ -128,6 +131,10 @@
     {"bd", {"taka"}},
 };
 
+// Symbols of this many bytes or more are looked for as plain words; shorter ones must be marked as
+// tickers in the title.
+constexpr std::size_t kMinPlainSymbol = 3;
+
 // Words that many company names share. If "holdings" could decide, any title with that word would
 // tag every instrument whose name offers it first.
 constexpr std::string_view kNameSuffixWords[] = {
@@ -147,7 +154,14 @@
     "digital", "data",    "cloud",    "power",   "water",   "air",      "sun",     "moon",   "peak",       "summit",
     "apex",    "mini",    "emini",    "natural", "index",   "average",  "futures", "spot",   "continuous", "month"};
 
-// Exact comparison, so both the table and the word must be lower case.
+// Abbreviations that headlines put in brackets without meaning a ticker, as in "artificial
+// intelligence (AI)"; "D" and "R" are party letters. Upper case, since they are compared with the
+// title as written. Only symbols shorter than kMinPlainSymbol get that far, so longer
+// abbreviations have no place here.
+constexpr std::string_view kBracketAbbreviations[] = {"AI", "AR", "D",  "EU", "EV", "HR", "IP", "IT", "PC",
+                                                      "PM", "PR", "QE", "R",  "TV", "UK", "UN", "US", "VR"};
+
+// Exact comparison, so the table and the word must be in the same case.
 template <class R>
 bool listed(const R& table, std::string_view w) {
   return std::find(std::begin(table), std::end(table), w) != std::end(table);
@@ -166,6 +180,18 @@
 
 bool alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the title writes the symbol as a cashtag, as in "$ON". The dollar sign must not follow a
+// letter or digit, which rules out "US$ON", and the symbol must end there, which rules out "$ONE".
+bool cashtagged(std::string_view title, std::string_view symbol) {
+  for (std::size_t i = title.find('$'); i != std::string_view::npos; i = title.find('$', i + 1)) {
+    if (i > 0 && alnum(static_cast<unsigned char>(title[i - 1]))) continue;
+    if (!title.substr(i + 1).starts_with(symbol)) continue;
+    const std::size_t end = i + 1 + symbol.size();
+    if (end == title.size() || !alnum(static_cast<unsigned char>(title[end]))) return true;
+  }
+  return false;
+}
+
 // Changes only a to z, so digits, dots and bytes of non-ASCII letters in a symbol stay as they
 // are.
 std::string upper_ascii(std::string_view s) {
@@ -173,6 +199,34 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether the title has the symbol as an entry in round brackets: "(ON)", "(ON, ZQ)" or, after an
+// exchange and a colon, "(XYZ: ON)".
+bool bracketed(std::string_view title, std::string_view symbol) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t open = title.find('('); open != npos; open = title.find('(', open + 1)) {
+    const std::size_t close = title.find(')', open);
+    if (close == npos) return false;
+    std::string_view rest = title.substr(open + 1, close - open - 1);
+    while (true) {
+      const std::size_t sep = rest.find_first_of(",;/");
+      std::string_view item = rest.substr(0, sep);
+      // The colon vouches for its own item only, not for the later ones of a list.
+      const std::size_t colon = item.rfind(':');
+      if (colon != npos) item.remove_prefix(colon + 1);
+      if (text::trim(item) == symbol && (colon != npos || !listed(kBracketAbbreviations, symbol))) return true;
+      if (sep == npos) break;
+      rest.remove_prefix(sep + 1);
+    }
+  }
+  return false;
+}
+
+// Takes the title in its own case and the symbol in upper case. An empty symbol would match "()"
+// or a lone dollar sign, so it is refused first.
+bool written_as_ticker(std::string_view title, std::string_view symbol) {
+  return !symbol.empty() && (cashtagged(title, symbol) || bracketed(title, symbol));
 }
 
 // The first word of a lower-case name that can identify it: four characters or more,
@@ -246,10 +300,12 @@
     std::string up = upper_ascii(ref.symbol);
     // Symbols that differ only in case share one tag.
     if (has(up)) continue;
-    // Symbols under three bytes are not looked for in the title, because in lower case they read
-    // as ordinary words: "ON" would match "oil on hold". Such an instrument can still be found by
-    // its name.
-    if (ref.symbol.size() >= 3 && has_term(lower, text::lower(ref.symbol))) {
+    // In lower case a short symbol reads as an ordinary word: "ON" would match "oil on hold". So it
+    // is looked for in the title's own case, and only where it is marked as a ticker. An instrument
+    // whose symbol is not found can still be found by its name.
+    const bool found = ref.symbol.size() >= kMinPlainSymbol ? has_term(lower, text::lower(ref.symbol))
+                                                            : written_as_ticker(title, up);
+    if (found) {
       tags.push_back(std::move(up));
       // up has been moved from, so the name test below must not run for this entry.
       continue;
